On dense calculation grids the values plan labels only some of the points, because neighbouring labels would overlap. The steps it uses take no notice of the values, so the maximum and the minimum, the two figures a reader looks for and the ones meant to stand out in red and blue, can be missing. When the thinning skips every maximum point, one of them should still be labelled, with the labels in its way left out. The minimum should get the same treatment where the maximum's label leaves room for it. Plans without thinning must stay as they are.

PdfDrawValueLabels measures the labels of all shown points, derives a column step o and a row step o2 from the widest and the tallest one, and then writes the labels found at those steps. The colour is chosen inside that loop: red for a value above max - 0.01, blue for one below min + 0.01, black otherwise. So the colour depends on the value, but whether a point is visited at all depends on its position alone. If the maximum lies in a column or row that the steps pass over, the plan has no red label, and nothing tells the reader that a higher value exists.

This matters in practice because thinning is normal for fine grids. CRoom allows up to 1000 grid points per side, and a plan 1500 page units wide cannot hold that many labels next to each other. With steps of 3 in both directions only about one point in nine is visited, so a single peak is more likely to be lost than shown.

A small example shows it. I take one row of ten columns that lie 30 page units apart, and assume that every label is 70 units wide including its trailing space. The loop stops at o equal to 3, so columns 1, 4, 7 and 10 are labelled, at 0, 90, 180 and 270 units from the first point. If the values are 20, 12, 25, 30, 52, 40, 28, 33, 35 and 31, with 52 as max and 12 as min, the plan prints 20, 30, 28 and 31, all in black. Neither 52 nor 12 appears.

One way out is to shift the start of the steps so that they hit the maximum. That works for one point, but the minimum generally has a different offset, and every label on the plan would move for the sake of one value. Reducing the steps until both extremes are hit is worse, because it brings back the overlap that the steps exist to prevent. I therefore keep the regular steps and treat a missing extreme as an additional label, for which the labels in its way are dropped.

To drop a label, the function has to know the labels before it writes them. At present it goes through the grid twice with the same steps, once for the text and once for the point marks, and decides each point on the spot. I collect the labels in a vector of ValueLabel first, correct that list, and let both the text loop and the mark loop run over it. A dropped label then loses its mark as well, and an added one gets its mark, without the two loops having to repeat the same conditions.

The red and blue rule moves into KindOfValue with the same margin of 0.01 and the same order of tests. The order is important: a grid of equal values counts entirely as the maximum, as it does today, so no point of the kind Minimum exists there and the search for one ends without a label. Sharing the function also guarantees that a point added as an extreme is written in the colour that belongs to it.

The search runs only if the list holds no label of the kind in question. It goes through the whole grid column by column and takes the first shown point of that kind. When both steps are 1, every shown point is already in the list, so an extreme that exists is there too and the search cannot add anything. Such a plan gets the same calls in the same order as before, which is the property I care about most for small grids. The same holds for a thinned plan whose steps already hit both kinds.

For the overlap test I need the cell that a label occupies on the page. PdfText takes the top-left corner of the text, and page y grows upwards, so a cell reaches from corner.y down by its height and from corner.x to the right by its width. I measure the width with the same trailing space that the step search uses, through LabelCell, so an added label keeps the same gap to its neighbours. The corner itself is still computed from the extent of the text without the space, so regular labels stay exactly where they are.

In the example the maximum in column 5 lies at 120 and its cell reaches to 190. It overlaps the cells of column 4, from 90 to 160, and of column 7, from 180 to 250, so 30 and 28 are dropped. The minimum in column 2 lies at 30 and reaches to 100, which overlaps column 1 but stays clear of 120. The plan then shows 31 in black, 52 in red and 12 in blue. That is fewer labels in this one row, but they are the ones that matter, and in a grid with many rows the loss is limited to the surroundings of the two points.

The two extremes can also compete with each other. I handle the maximum first and let it displace anything, even a regular blue label. If no blue label is left after that, the search for the minimum starts and looks for another point of that kind. PlaceExtreme refuses a candidate that overlaps a label of the kind Maximum, so the search moves on to the next one. If every minimum point lies under the red label, the minimum stays unlabelled; in the example this would happen if column 6 held the only minimum. I prefer that to two numbers printed over each other.

Excluded, non-finite and negative values must not come back through the new search, so it applies the same Shown test as the regular steps. I put that test together with the index calculation and the positions of columns and rows into ValueGrid, which replaces the four lambdas and keeps their formulas. If max or min matches no shown value at all, the search finds nothing and the plan keeps only its regular labels.

The step search can end at n + 1 when no step is wide enough, and then only the first column is gone through. An extreme in another column is now labelled in this case too, so the comment on that loop has to change with it. I also note at the call in PdfDrawValuesPlan that the maximum and minimum from the results now decide which points are certain candidates for a label, since they no longer affect only the colours.

The cost is modest. Apart from at most one added label for each extreme, the list holds only labels that the steps let through, and the additional passes compare numbers before any text is formatted or measured. Only a candidate of the right kind gets a label built, and the search ends with the first one that can be placed.

A test should pin down the example above with a font size and box that force a step above 1: the red label is present, its neighbours and their marks are gone, and a distant regular label is still there. A second case should put the only minimum directly beside the maximum and expect just the red label. A third should draw a grid that needs no thinning and compare its bytes with the present output, and a fourth should exclude the largest point and expect that it is not labelled by the search.

@@ -3,12 +3,15 @@
  * first: it fixes the origin and scale with which PdfPlanToPage converts plan points, and while
  * these are unusable CanDraw makes the drawing methods return without output. Of the public
  * drawing methods, PdfDrawObject leaves its path for the caller to stroke. Colours stay in force
- * between calls, so the order of calls decides what is drawn in which colour.
+ * between calls, so the order of calls decides what is drawn in which colour. Where the labels of
+ * a value grid would overlap, only some of them are written, and the maximum and the minimum are
+ * put before the others.
  */
 #include "reports/pdf_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lighting/calc_results.h"
 #include "model/direction_angle.h"
@@ -23,6 +26,7 @@
 constexpr double kCircleDegree = 0.01745328888888889;
 constexpr double kTurn = 6.283184;
 constexpr double kLargest = 1e9;  // metres: beyond this a box is not drawn
+constexpr double kExtremeMargin = 0.01;  // values this near the maximum or minimum count as it
 
 // The 16 chords of a round luminaire, as multiples of its radius.
 constexpr double kRound[17][2] = {
@@ -51,6 +55,79 @@
 bool Usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kLargest;
+}
+
+enum class ValueKind { Ordinary, Maximum, Minimum };
+
+// The maximum is tested first, so in a grid of equal values every value counts as the maximum.
+ValueKind KindOfValue(double v, double max, double min)
+{
+    if (v > max - kExtremeMargin) return ValueKind::Maximum;
+    if (v < min + kExtremeMargin) return ValueKind::Minimum;
+    return ValueKind::Ordinary;
+}
+
+// Calculated values over the plan's box. Column i and row j count from 1, and each column holds
+// its rows from the largest y down.
+struct ValueGrid {
+    const double* values;
+    const BYTE* excluded;  // null if no point is excluded
+    int columns, rows;
+    double xMin, yMin, xMax, yMax;
+
+    size_t Index(int i, int j) const { return size_t(i - 1) * size_t(rows) + size_t(rows - j); }
+    double Value(int i, int j) const { return values[Index(i, j)]; }
+    // Excluded, non-finite and negative values count neither for the measuring nor for the
+    // drawing.
+    bool Shown(int i, int j) const
+    {
+        const double v = Value(i, j);
+        return !(excluded && excluded[Index(i, j)] == 1) && std::isfinite(v) && v >= 0;
+    }
+    // Points sit in the middle of equal cells: 4 columns over 0 to 8 m lie at 1, 3, 5 and 7.
+    double ColumnX(int i) const { return xMin + (2 * i - 1) * (xMax - xMin) / (2.0 * columns); }
+    double RowY(int j) const { return yMin + (2 * j - 1) * (yMax - yMin) / (2.0 * rows); }
+};
+
+struct ValueLabel {
+    CString text;
+    ValueKind kind;
+    CPoint point;   // the grid point on the page
+    CPoint corner;  // top-left corner of the text
+    CSize cell;     // the room the text takes, with the gap to its right
+};
+
+// The added space keeps a gap between neighbouring labels.
+CSize LabelCell(const PdfContent& content, const CString& text)
+{
+    return content.PdfTextExtent(text + " ");
+}
+
+ValueLabel MakeValueLabel(const PdfContent& content, const CPoint& point, double v, ValueKind kind)
+{
+    const CString text = PdfValueLabel(v);
+    // Half the text's height above the point, which centres the text on it vertically.
+    const CPoint corner(point.x, point.y + content.PdfTextExtent(text).cy / 2);
+    return {text, kind, point, corner, LabelCell(content, text)};
+}
+
+// Page y grows upwards, so a cell reaches from its corner down by its height.
+bool LabelsOverlap(const ValueLabel& a, const ValueLabel& b)
+{
+    return a.corner.x < b.corner.x + b.cell.cx && b.corner.x < a.corner.x + a.cell.cx &&
+           a.corner.y - a.cell.cy < b.corner.y && b.corner.y - b.cell.cy < a.corner.y;
+}
+
+// Adds the label of a maximum or minimum and drops the labels it overlaps. A label of the maximum
+// is never dropped for it: the list then stays as it is and the result is false.
+bool PlaceExtreme(std::vector<ValueLabel>& labels, const ValueLabel& extreme)
+{
+    auto covered = [&](const ValueLabel& label) { return LabelsOverlap(label, extreme); };
+    for (const ValueLabel& label : labels)
+        if (label.kind == ValueKind::Maximum && covered(label)) return false;
+    labels.erase(std::remove_if(labels.begin(), labels.end(), covered), labels.end());
+    labels.push_back(extreme);
+    return true;
 }
 
 }  // namespace
@@ -437,66 +514,66 @@
 }
 
 // Measures the labels, picks a step for columns and rows that keeps them apart, then writes the
-// labels and finally marks their points. With 3 rows, column 1 row 3 is value 0, column 1 row 1 is
+// labels and finally marks their points. If the steps pass over every point of the maximum, one of
+// them is labelled as well and the labels in its way are dropped. The minimum is treated likewise
+// where the maximum's label leaves room. With 3 rows, column 1 row 3 is value 0, column 1 row 1 is
 // value 2, and column 2 starts at value 3.
 void PdfPlanDrawing::PdfDrawValueLabels(const double* values, int n, int m, const BYTE* excluded, double max,
                                         double min)
 {
     if (!CanDraw() || !values || n < 1 || m < 1) return;
-    // Column i, row j (1-based): each column holds its rows from the largest y down.
-    auto at = [&](int i, int j) { return size_t(i - 1) * size_t(m) + size_t(m - j); };
-    // Excluded, non-finite and negative values count neither for the measuring nor for the
-    // drawing.
-    auto shown = [&](int i, int j) {
-        const double v = values[at(i, j)];
-        return !(excluded && excluded[at(i, j)] == 1) && std::isfinite(v) && v >= 0;
-    };
-    // Points sit in the middle of equal cells: 4 columns over 0 to 8 m lie at 1, 3, 5 and 7.
-    auto columnX = [&](int i) { return m_xMin + (2 * i - 1) * (m_xMax - m_xMin) / (2.0 * n); };
-    auto rowY = [&](int j) { return m_yMin + (2 * j - 1) * (m_yMax - m_yMin) / (2.0 * m); };
+    const ValueGrid grid = {values, excluded, n, m, m_xMin, m_yMin, m_xMax, m_yMax};
     int widest = 0, tallest = 0;
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= m; j++) {
-            if (!shown(i, j)) continue;
-            // The added space keeps a gap between neighbouring labels.
-            const CSize size = m_content.PdfTextExtent(PdfValueLabel(values[at(i, j)]) + " ");
+            if (!grid.Shown(i, j)) continue;
+            const CSize size = LabelCell(m_content, PdfValueLabel(grid.Value(i, j)));
             widest = std::max(widest, int(size.cx));
             tallest = std::max(tallest, int(size.cy));
         }
     // Steps from the first column (row) while the labels would overlap.
-    const int x1 = PdfPlanToPage(columnX(1), 0).x, y1 = PdfPlanToPage(0, rowY(1)).y;
+    const int x1 = PdfPlanToPage(grid.ColumnX(1), 0).x, y1 = PdfPlanToPage(0, grid.RowY(1)).y;
     // With columns 30 units apart and a widest label of 70, o stops at 3. If no step is wide
-    // enough it ends at n + 1, and just the first column is labelled.
+    // enough it ends at n + 1, and other columns than the first are labelled only for an extreme.
     int o = 1;
-    while (o <= n && PdfPlanToPage(columnX(1 + o), 0).x - x1 < widest) o++;
+    while (o <= n && PdfPlanToPage(grid.ColumnX(1 + o), 0).x - x1 < widest) o++;
     int o2 = 1;
-    while (o2 <= m && std::abs(PdfPlanToPage(0, rowY(1 + o2)).y - y1) < tallest) o2++;
+    while (o2 <= m && std::abs(PdfPlanToPage(0, grid.RowY(1 + o2)).y - y1) < tallest) o2++;
+    auto labelAt = [&](int i, int j) {
+        const double v = grid.Value(i, j);
+        const CPoint point = PdfPlanToPage(grid.ColumnX(i), grid.RowY(j));
+        return MakeValueLabel(m_content, point, v, KindOfValue(v, max, min));
+    };
+    std::vector<ValueLabel> labels;
+    for (int i = 1; i <= n; i += o)
+        for (int j = 1; j <= m; j += o2)
+            if (grid.Shown(i, j)) labels.push_back(labelAt(i, j));
+    // The maximum comes first and may displace a label of the minimum, for which another point is
+    // then looked for. With both steps 1 every shown point is in the list, and nothing is added.
+    for (const ValueKind kind : {ValueKind::Maximum, ValueKind::Minimum}) {
+        bool placed = std::any_of(labels.begin(), labels.end(),
+                                  [&](const ValueLabel& label) { return label.kind == kind; });
+        for (int i = 1; i <= n && !placed; i++)
+            for (int j = 1; j <= m && !placed; j++) {
+                if (!grid.Shown(i, j) || KindOfValue(grid.Value(i, j), max, min) != kind) continue;
+                placed = PlaceExtreme(labels, labelAt(i, j));
+            }
+    }
     m_content.PdfFillColor(0, 0, 0);
     m_content.PdfBeginText();
-    for (int i = 1; i <= n; i += o)
-        for (int j = 1; j <= m; j += o2) {
-            if (!shown(i, j)) continue;
-            const double v = values[at(i, j)];
-            // Values within 0.01 of the maximum are red, those near the minimum blue. The maximum
-            // is tested first, so a grid of equal values is all red.
-            if (v > max - 0.01) m_content.PdfFillColor(255, 0, 0);
-            else if (v < min + 0.01) m_content.PdfFillColor(0, 0, 255);
-            else m_content.PdfFillColor(0, 0, 0);
-            const CString label = PdfValueLabel(v);
-            const CPoint p = PdfPlanToPage(columnX(i), rowY(j));
-            m_content.PdfText(p.x, p.y + m_content.PdfTextExtent(label).cy / 2, label);
-        }
+    for (const ValueLabel& label : labels) {
+        if (label.kind == ValueKind::Maximum) m_content.PdfFillColor(255, 0, 0);
+        else if (label.kind == ValueKind::Minimum) m_content.PdfFillColor(0, 0, 255);
+        else m_content.PdfFillColor(0, 0, 0);
+        m_content.PdfText(label.corner.x, label.corner.y, label.text);
+    }
     m_content.PdfEndText();
     m_content.PdfFillColor(0, 0, 0);
-    // A one-unit stroke marks each labelled point, with the same steps and tests as the labels. It
-    // waits until the text object is closed.
-    for (int i = 1; i <= n; i += o)
-        for (int j = 1; j <= m; j += o2) {
-            if (!shown(i, j)) continue;
-            const CPoint p = PdfPlanToPage(columnX(i), rowY(j));
-            m_content.PdfMoveTo(p.x, p.y);
-            m_content.PdfLineTo(p.x + 1, p.y + 1);
-        }
+    // A one-unit stroke marks each labelled point. It waits until the text object is closed.
+    for (const ValueLabel& label : labels) {
+        m_content.PdfMoveTo(label.point.x, label.point.y);
+        m_content.PdfLineTo(label.point.x + 1, label.point.y + 1);
+    }
     m_content.PdfStroke();
 }
 
@@ -527,6 +604,8 @@
     if (count == 0 || results.m_values.size() < count) return;
     // A flag list shorter than the grid is ignored altogether, and no point is hidden.
     const BYTE* excluded = results.m_flags.size() >= count ? results.m_flags.data() : nullptr;
+    // The maximum and minimum choose the colours and also which points are labelled although the
+    // steps between the labels pass over them.
     PdfDrawValueLabels(results.m_values.data(), results.m_columns, results.m_rows, excluded, results.m_maximum,
                        results.m_minimum);
 }
